Looking up a field, parameter or property by name ignores case reliably only for plain letters. Whether "ZÄHLER" finds "Zähler" depends on the process's C locale, and under a Turkish locale even "ID" can miss "id". Names should match without regard to case for the Latin letters of European languages and Vietnamese, whatever the locale. Where several names differ only in such case, the first one is found, as with plain letters today. A dotless ı then no longer equals I under a Turkish locale. Other scripts keep following the locale.

SameName decides whether two names are the same, and it does so one character at a time by passing both characters through std::towlower. The comment inside the loop already admits the weakness: towlower follows the C locale in effect, so which letters beyond ASCII fold depends on that locale. ItemPosition compares every candidate name with SameName, and when none matches it raises adErrItemNotFound. A difference in locale therefore turns directly into a lookup that fails.

A C++ process starts in the "C" locale and stays there until something calls setlocale. In that locale towlower typically folds only A to Z. A program that never sets a locale gets ASCII folding alone, while the same program under a UTF-8 locale also folds accented letters. The same name in the same collection is found in one process and not in the other.

Take a collection whose only name is "Zähler" and an index holding the text "ZÄHLER", in the "C" locale. The sizes are equal, and Z matches at position 0. At position 1 the code compares 0xE4 with 0xC4. towlower leaves both unchanged there, so SameName returns false, the loop in ItemPosition ends without a match, and the caller gets adErrItemNotFound. Databases that fold identifiers to one case make such spellings likely, because the caller's spelling and the server's then differ only in case.

The second example is worse because it involves plain letters. Under a Turkish locale, towlower maps I to the dotless ı, which is 0x131, and leaves i as 0x69. Comparing "ID" with "id" then fails at position 0. The connection code also uses SameName to recognise keywords such as "Failover Partner", so an upper-case spelling of that keyword would be missed under the same locale.

The direct remedy is to stop asking the locale about Latin letters. ASCII gets plain arithmetic: A to Z move by 32 and everything else below 0x80 stays as it is. Latin capitals beyond ASCII come from a small constant table. Whatever the table does not change still goes to towlower, so Greek, Cyrillic and the rarer Latin letters I leave out behave exactly as they do now.

Calling setlocale from this code would be the wrong alternative. It changes state for the whole process, affects number formatting and multibyte conversion elsewhere, and is unsafe while other threads read the locale. towlower_l with a locale object avoids that, but it needs a UTF-8 locale installed on the machine, so the outcome would again depend on the environment. A table depends on nothing outside the program.

The table can be compact because Unicode lays these letters out in regular runs. From 0xC0 to 0xDE each capital has its small letter 32 further on, except 0xD7, which is the multiplication sign and must stay unfolded. In most of the later blocks capitals and small letters alternate, so a run with a stride of 2 and a distance of 1 covers dozens of letters. The alternation changes parity at 0x139 and again at 0x14A, which is why those blocks are separate runs.

A few capitals have their small letter far away and need a run of one. Ÿ at 0x178 folds to 0xFF, ẞ at 0x1E9E folds to ß at 0xDF, and Ə at 0x18F folds to 0x259. İ at 0x130 folds to a plain i, which is also its simple lowercase mapping in Unicode and what towlower gives under the usual UTF-8 locales, so names that match through it there go on matching.

The dotless ı needs a deliberate decision. Once I always folds to i, ı cannot also equal I without making ı and i the same letter, which would be wrong for names that really differ by it. So ı stays itself, and the match of ı with I that a Turkish locale gives today goes away. That is the one match I knowingly remove, and it is the price of "ID" and "id" being equal everywhere.

With the new folding, "ZÄHLER" against "Zähler" reaches position 1, finds 0xC4 in the run from 0xC0 to 0xD6 and turns it into 0xE4. The other side, 0xE4, lies in no run and passes through towlower unchanged. The remaining letters are ASCII, so SameName returns true and ItemPosition returns 0. "ID" against "id" compares i with i and d with d under any locale.

Wider folding means that more names can collide. If a collection holds "é" at position 0 and "É" at position 1, asking for "É" in the "C" locale gives 1 today and gives 0 afterwards. Preferring an exact spelling would avoid that, but it would also change what "ID" finds beside an earlier "id", which today is the first of the two. I keep the single rule that the first match wins and state it beside the loop in ItemPosition.

Cost deserves some thought, since fields are probably looked up by name once per cell in many loops. Equal characters can skip folding altogether, which covers a name asked for as it is spelled. ASCII characters that differ need only a range check. Only characters from 0x80 upwards reach the table, and a binary search over about twenty runs is cheap.

The binary search relies on the runs rising and not overlapping, and a mistake in a hand-written table is easy to overlook. The lookup can be constexpr, so static_assert can verify the order of the runs as well as a handful of mappings. Those include the exceptions: the multiplication sign, the lone ı, and a small letter sitting between two capitals of an alternating run. A wrong entry among these then stops the build.

Runtime tests should pin down the two examples above: "ZÄHLER" finding "Zähler" in the "C" locale, and "ID" equal to "id" under a Turkish locale where one is installed. They should also check that ı differs from I, that names of different lengths still differ, and that of two names differing only in the case of an accented letter the first is returned. The signature of SameName stays as it is, so its callers need no change, and the comment at the top of the file should describe the new rule.

@@ -1,15 +1,19 @@
 /*
  * Concrete COM classes behind the ADO interfaces and the helpers the collections share. Errors,
  * Properties and Parameters resolve an Item index through ItemPosition. It takes a name matched
- * without regard to case or an integer position, and throws adErrItemNotFound otherwise. The Make
- * functions and the ErrorList and PropertyList builders wrap a bare new in the matching smart
- * pointer. RegisterAdoClasses registers the three creatable classes once per process.
- * CurrentDriver gives the driver placed by SetDriver, or else the ODBC backend's.
+ * without regard to case or an integer position, and throws adErrItemNotFound otherwise. SameName
+ * folds the case: ASCII and the Latin letters of kLatinCapitals the same way in every C locale,
+ * other letters by towlower. The Make functions and the ErrorList and PropertyList builders wrap a
+ * bare new in the matching smart pointer. RegisterAdoClasses registers the three creatable classes
+ * once per process. CurrentDriver gives the driver placed by SetDriver, or else the ODBC backend's.
  */
 #include "platform/ado/objects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 
 #include "platform/ado/odbc_backend.h"
@@ -47,6 +51,82 @@
 class RecordsetObject final : public ComObject<_Recordset> {};
 class ParameterObject final : public ComObject<_Parameter> {};
 
+// A run of Latin capitals from `first` to `last`, each with its small letter `toSmall` code points
+// away. With a stride of 2 only every second code point is a capital, and its small letter follows it.
+struct CapitalRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t stride;
+  std::int32_t toSmall;
+};
+
+// The capitals beyond ASCII of the European languages and Vietnamese, in rising order. The gaps
+// hold small letters, signs, and rarer letters that are left to towlower.
+constexpr CapitalRun kLatinCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},     // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},     // O with stroke to thorn; 0x00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // A with macron to I with ogonek
+    {0x0130, 0x0130, 1, -199},   // I with dot above, to the plain i
+    {0x0132, 0x0136, 2, 1},      // IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},      // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},      // eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, back to 0x00FF
+    {0x0179, 0x017D, 2, 1},      // Z with acute to Z with caron
+    {0x018F, 0x018F, 1, 202},    // schwa
+    {0x01A0, 0x01A4, 2, 1},      // O with horn to P with hook
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},      // A with caron to U with diaeresis and grave
+    {0x01DE, 0x01EE, 2, 1},      // A with diaeresis and macron to ezh with caron
+    {0x01F8, 0x021E, 2, 1},      // N with grave to H with caron
+    {0x0222, 0x0232, 2, 1},      // OU to Y with macron
+    {0x1E00, 0x1E94, 2, 1},      // A with ring below to Z with line below
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s, back to 0x00DF
+    {0x1EA0, 0x1EFE, 2, 1},      // A with dot below to Y with loop
+};
+
+// Whether the runs rise without overlapping, as the search in SmallLatin needs, and each ends on a
+// capital.
+constexpr bool RunsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kLatinCapitals); ++i) {
+    const CapitalRun& run = kLatinCapitals[i];
+    if (run.last < run.first || (run.last - run.first) % run.stride != 0) return false;
+    if (i > 0 && run.first <= kLatinCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered());
+
+// The small letter of a capital in kLatinCapitals; any other character as it is.
+constexpr wchar_t SmallLatin(wchar_t c) {
+  const auto code = static_cast<std::int32_t>(c);
+  const CapitalRun* after =
+      std::upper_bound(std::begin(kLatinCapitals), std::end(kLatinCapitals), code,
+                       [](std::int32_t value, const CapitalRun& run) { return value < run.first; });
+  if (after == std::begin(kLatinCapitals)) return c;
+  const CapitalRun& run = *(after - 1);
+  if (code > run.last || (code - run.first) % run.stride != 0) return c;
+  return static_cast<wchar_t>(code + run.toSmall);
+}
+static_assert(SmallLatin(L'\u00C4') == L'\u00E4');
+static_assert(SmallLatin(L'\u00D7') == L'\u00D7');  // the multiplication sign is no letter
+static_assert(SmallLatin(L'\u0101') == L'\u0101');  // a small letter between two capitals
+static_assert(SmallLatin(L'\u0130') == L'i');
+static_assert(SmallLatin(L'\u0131') == L'\u0131');  // the dotless i stays apart from i
+static_assert(SmallLatin(L'\u0141') == L'\u0142');
+static_assert(SmallLatin(L'\u0178') == L'\u00FF');
+static_assert(SmallLatin(L'\u021A') == L'\u021B');
+static_assert(SmallLatin(L'\u1E9E') == L'\u00DF');
+
+// The form of a character that SameName compares.
+wchar_t FoldCase(wchar_t c) {
+  // ASCII never asks the locale: a Turkish one would turn I into the dotless i.
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+  const wchar_t latin = SmallLatin(c);
+  if (latin != c) return latin;
+  // towlower follows the C locale in effect, so which of the remaining letters fold depends on it.
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 std::atomic<backend::Driver*> driverOverride{nullptr};
 
 }  // namespace
@@ -57,8 +137,8 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // towlower follows the C locale in effect, so which letters beyond ASCII fold depends on it.
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    // Names are mostly asked for as they are spelled, so equal characters skip the folding.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -71,6 +151,8 @@
   if (v->vt == VT_BSTR) {
     // A null BSTR counts as the empty name, since SysStringLen gives 0 for it.
     std::wstring_view name(v->bstrVal != nullptr ? v->bstrVal : L"", SysStringLen(v->bstrVal));
+    // Of several names that differ only in case the first is found, even when a later one is spelled
+    // exactly as asked.
     for (std::size_t i = 0; i < count; ++i) {
       if (SameName(nameAt(i), name)) return i;
     }
